Saving a document whose CURRENCYRATE is empty does not work sensibly today. In the company's own currency the save is refused with a message that the rate must be 1, although no other rate is possible there. In a foreign currency the final rate rule lets the empty rate through, so a document can be saved with no usable rate.

An empty rate in the home currency should be saved as 1. In a foreign currency the save should be refused with a message asking for the rate. Rates that are filled in should be treated as they are now.

An empty CURRENCYRATE has two meanings, and the present code separates them poorly. `check_rate` returns Ok for `std::monostate` before it looks at the number. That is right when a value is put into the field, because clearing the field is legitimate there and the currency's own rate is meant to be taken afterwards. At save time an empty rate is no longer a pending question, since it is about to become part of the document.

The last rule of `check_currency` reads the rate with `units_of(main.get("CURRENCYRATE"), 8)`, and `units_of` gives 0 for null. The comparison that follows therefore cannot tell an empty field from a zero. It also applies only when `currency == kHomeCurrency`, so for any other currency the 0 is computed and then ignored, and the function returns Ok.

Take a document in MYR, the home currency, with an empty rate. Under the present lines `rate` is 0, which differs from `kRateOne` (100000000), and the save is refused with "CURRENCYRATE must be 1 for a document in MYR, got" followed by a zero that the user never typed. With the new lines the row receives the rate 1, `units_of` reads back 100000000 and the check passes. Now take a document in USD with an empty rate, where USD is listed in CURRENCY and is the party's currency. Today it reaches the final `return Ok{}` with no rate at all. With the new lines it is refused with "CURRENCYRATE must be given for a document in USD."

The two currencies need different answers. For the home currency the rule itself determines the value, so asking the user to type a 1 adds nothing. For a foreign currency the code alone does not determine a rate, and assuming 1 would silently produce wrong local amounts. Looking the rate up in CURRENCY at this point is tempting, but filling in defaults is a separate step in this program, and repeating it inside a check would create two places that can disagree. Probably that step already fills most empty rates, so what arrives here is mainly the case where it had nothing to offer.

Making `check_rate` refuse an empty value would be shorter, but it would be wrong. It is also called when a single value is put into CURRENCYRATE, so clearing the field would start to fail. I leave its behaviour alone and add a comment there that explains why empty passes. The rules that depend on both rate and currency go into one helper, `settle_rate`, which handles the empty case first and then applies the existing comparison with `kRateOne`, with the same message text.

For the home currency I write the value into the record and do not merely treat empty as acceptable. `check_currency` runs before the document is saved, so a rate that is only assumed inside the check would still leave an empty field to be stored, and any later calculation that reads it would get 0. Writing requires a mutable `Section`, so `main` can no longer be a const reference. `record` is already passed as a non-const reference, so the signature stays as it is. The value is built with `numeric_value(kRateOne, 8)`, which uses the same scale as the reads.

The order matters for the messages. `settle_rate` runs after `check_currency_known`, so a document with an unknown currency and an empty rate still gets the "not found" refusal, which is the more useful one to fix first. A blank code or "----" has become the home currency by then, so such a document also gets the rate 1. A cancelled document should remain unchecked and unfilled, because that exit comes before this point.

Tests should pin down that a home-currency document with an empty rate saves and holds 1 afterwards, and that a foreign one with an empty rate gets the new refusal. They should also confirm that 4.4375 in the home currency is still refused, that 4.4375 in a foreign currency still passes, and that `check_rate` still accepts an empty value.

@@ -4,6 +4,9 @@
  * rate 1. Every comparison goes through currency_of, which trims the code and reads blank or
  * "----" as the home currency. So a party stored with " USD " and a document in "USD" count as the
  * same currency.
+ *
+ * A rate that is still empty at this point is settled here: a home-currency document gets the
+ * rate 1 written into its row, and a document in any other currency is refused.
  */
 #include "sim/app/biz_currency.h"
 
@@ -17,6 +20,28 @@
 
 // Renders a rate held in units of 10^-8 as scale-8 text, used only in the refusal messages below.
 std::string rate_text(std::int64_t units) { return std::get<std::string>(numeric_value(units, 8)); }
+
+// Applies the rules that tie a document's rate to its currency, filling in an empty rate where
+// the currency leaves no choice. `currency` is a code as currency_of gives it.
+Status settle_rate(Section& main, const std::string& currency) {
+  const bool home = currency == kHomeCurrency;
+  if (std::holds_alternative<std::monostate>(main.get("CURRENCYRATE"))) {
+    // The code of a foreign currency says nothing about its rate, so none is assumed.
+    if (!home) {
+      return ToolError::input("CURRENCYRATE must be given for a document in " + currency + ".");
+    }
+    // Written into the row, so that the document is saved with the rate and not an empty field.
+    main.set("CURRENCYRATE", numeric_value(kRateOne, 8));
+  }
+  const std::int64_t rate = units_of(main.get("CURRENCYRATE"), 8);
+  // A home-currency document must hold exactly kRateOne units; a rate of 4.4375 (443750000 units)
+  // is refused.
+  if (home && rate != kRateOne) {
+    return ToolError::input("CURRENCYRATE must be 1 for a document in " + currency + ", got " +
+                            rate_text(rate) + ".");
+  }
+  return Ok{};
+}
 
 }  // namespace
 
@@ -36,6 +61,8 @@
 }
 
 Status check_rate(const Value& rate) {
+  // Empty passes because a put may clear the field; check_currency settles an empty rate when the
+  // document is saved.
   if (std::holds_alternative<std::monostate>(rate)) return Ok{};
   const std::int64_t units = units_of(rate, 8);
   if (units > 0) return Ok{};
@@ -43,7 +70,7 @@
 }
 
 Status check_currency(Database& db, BizRecord& record) {
-  const Section& main = record.main();
+  Section& main = record.main();
   // A record with no main row, or a type without CURRENCYRATE, has no rate to check and passes.
   if (main.rows.empty() || main.field("CURRENCYRATE") < 0) return Ok{};
   const auto* cancelled = std::get_if<bool>(&main.get("CANCELLED"));
@@ -67,14 +94,8 @@
   }
   // Runs after the party match, so a mismatch is reported before a currency missing from CURRENCY.
   if (Status known = check_currency_known(db, currency); !known) return known;
-  const std::int64_t rate = units_of(main.get("CURRENCYRATE"), 8);
-  // A home-currency document must hold exactly kRateOne units; a rate of 4.4375 (443750000 units)
-  // is refused.
-  if (currency == kHomeCurrency && rate != kRateOne) {
-    return ToolError::input("CURRENCYRATE must be 1 for a document in " + currency + ", got " +
-                            rate_text(rate) + ".");
-  }
-  return Ok{};
+  // Last, so that a wrong or unknown currency is reported before a missing rate.
+  return settle_rate(main, currency);
 }
 
 }  // namespace tallyra::sim
